When a level picture contains mistakes, parsing stops at the first one. It reports only the grid row, which skips comments and blank lines and so does not match the line number in an editor. For a fixture, the message does not say which file is wrong. Correcting a drawing therefore takes one test run per mistake and some counting by hand. Please make a single error list every unknown cell and every row of the wrong width, with line, row and the offending text, and name the fixture file. Valid pictures must load as they do today, and the exception type stays the same.

levelFromPicture reads a picture line by line and splits each line into cells. It has three places where it gives up: a cell beyond the eleventh column, a cell it does not know, and a row whose final count differs from BubbleGrid::columnCount. Each place throws std::runtime_error on the spot. The checks are correct, but the author of a picture learns about one mistake at a time.

The position in those messages is also awkward. They give row, and the comment at the top of the loop says that skipped lines do not advance row. That is right for the grid, because the first drawn line has to be row 0. A fixture that opens with a few comment lines, however, has its row 0 several lines down in the editor, so the reader has to translate the number by counting drawn lines.

The third gap is in levelFromFixture. It passes the text of the file to levelFromPicture and lets the exception through unchanged. An unknown cell in a fixture is reported without any hint of which file holds it. Several tests load fixtures, and ShotPathTest.cpp even passes the name in a variable, so the name is worth having in the message itself.

Take a picture whose first drawn line is valid and whose second is " . R Q . . . . . . .", which has ten cells. Today the error is: unknown cell "Q" in row 1. If the author replaces Q with G and runs again, the next error is: row 1 has 10 cells. Both facts were there on the first run, but the first throw hid the second.

I want the parser to read the whole picture, gather what is wrong, and throw once at the end. If a raw string opens with a line break, that same row is line 3 of the text. The error then says: line 3, row 1: unknown cell "Q" in column 2; 10 cells instead of 11. Below that comes the line itself, and below the line a ^ under the Q. I keep the row next to the line number because assertions and BubbleGrid calls speak in rows, and I count the column from 0 for the same reason.

A row that is too long shows the other weakness. With thirteen cells, the present check throws as soon as column reaches 11, with the text: more than 11 cells in row 0. It cannot say how many there are, since it never reads the rest. If the loop reads on, the final comparison sees 13 and the message becomes: 13 cells instead of 11. The early check then only has to mark the surplus cells, which here are the last two on the line. Those marks show where the excess lies. They do not claim to find the cell that was typed by accident, which may be further left.

To place a mark I need the character position of each token, and the stream extraction does not give it to me reliably. Asking the stream for its position fails once the last token has reached the end of the line. Replacing the extraction with hand-written splitting would risk a different idea of white space. Searching line for the token from the end of the previous one is enough: only white space lies between the two, and a token contains none, so the first match is the token itself.

A cell can be both surplus and unknown, for example a stray Q in column 11. Both checks then mark the same characters, so marking has to be harmless when repeated. I pad marks up to the start of the cell and then resize it to the end of the cell with ^ as the fill character. The second call finds marks already at that length and changes nothing. A longer unknown token such as BB gets two ^ characters.

Tabs need a little care, because the blank test accepts them as white space and a picture may be indented with them. If the padding turned a tab into one space, the ^ would sit too far left on most screens. The padding therefore repeats a tab where the line has one. The line and its marks get the same four-space prefix, so they stay aligned.

Once an unknown cell no longer throws, the code after that check must not run for it, because name may be the end iterator and name->second would be invalid. The bubbleEntry call therefore moves into an else branch. Surplus cells with a known letter still add an entry to level, which does no harm: their row has the wrong count, so the function throws and the partial level is discarded.

For the file name I considered giving the parser a second argument for its source. That would mean either changing a function that the header declares or moving the parser into a separate internal function just to carry a string. Catching the std::runtime_error in levelFromFixture and throwing a new one with the path in front is smaller, and inline pictures keep an error that mentions no file. Both remain std::runtime_error, so code that catches that type keeps working.

For valid pictures nothing should change. The same tokens reach bubbleEntry with the same row, column, name and size flag, in the same order, and reports stays empty, so the function returns level as before. What does change is the wording of the errors. A test that compares the old message texts would have to follow; the tests I know of pass pictures to be loaded and compare grids, but a search for the old texts is still worth making.

The levels stay small, so the extra work per line does not matter. One string and one vector are created for each drawn line, and both stay empty unless something is wrong. The file comment at the top says that parsing throws on an unknown cell or a row of the wrong width; I reword it to say that the whole picture is read first and that one error lists all of these.

A test for this should use a picture with mistakes in two different rows and a blank or comment line between them, and check that one exception carries both line numbers and both row numbers. The row with Q and ten cells should yield both of its complaints on one line. A row of thirteen cells should give the full count, and a surplus unknown cell should be marked only once. A malformed fixture should name its path, though that needs a broken file among the fixtures, so I would leave it for when one is wanted.

@@ -2,15 +2,18 @@
  * Turns text drawings into level data and the live grid back into text, so a test can state a
  * position and compare results as strings. A fixture file is read whole and goes through the same
  * parser as an inline picture; loadFixture then hands the level to BubbleGrid. One letter table
- * serves both directions. Parsing throws on an unknown cell or a row of the wrong width, and
- * drawing reads whatever BubbleGrid holds at that moment.
+ * serves both directions. Parsing reads the whole picture and then throws one error that lists
+ * every unknown cell and every row of the wrong width. Drawing reads whatever BubbleGrid holds at
+ * that moment.
  */
 #include "GridPicture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace gridtest {
 namespace {
@@ -37,6 +40,43 @@
     return '?';
 }
 
+// What is wrong with one drawn line. The report prints marks below the line, with a ^ under each
+// character of an unknown or surplus cell.
+struct LineMistakes {
+    std::vector<std::string> texts;
+    std::string marks;
+};
+
+// Marks the characters from start up to, not including, end. Cells are marked from left to right;
+// marking the same cell twice changes nothing. Tabs of the line are repeated in the padding, so a ^
+// stays under its cell whatever width a tab is shown at.
+void markCell(LineMistakes& mistakes, const std::string& line, std::size_t start, std::size_t end)
+{
+    for (std::size_t i = mistakes.marks.size(); i < start; ++i) {
+        mistakes.marks += line[i] == '\t' ? '\t' : ' ';
+    }
+    mistakes.marks.resize(end, '^');
+}
+
+// The part of the error text for one line, for example
+//   line 3, row 1: unknown cell "Q" in column 2; 10 cells instead of 11
+//        . R Q . . . . . . .
+//            ^
+// The line number counts every line of the text from 1, as an editor does. The row counts only
+// drawn lines from 0, as BubbleGrid does.
+std::string reportOf(const LineMistakes& mistakes, const std::string& line, int lineNumber, int row)
+{
+    std::string report = "\nline " + std::to_string(lineNumber) + ", row " + std::to_string(row) + ": ";
+    for (std::size_t i = 0; i < mistakes.texts.size(); ++i) {
+        report += (i > 0 ? "; " : "") + mistakes.texts[i];
+    }
+    report += "\n    " + line;
+    if (!mistakes.marks.empty()) {
+        report += "\n    " + mistakes.marks;
+    }
+    return report;
+}
+
 } // namespace
 
 zen::Value bubbleEntry(int row, int column, const std::string& typeName, bool isLarge)
@@ -53,8 +93,11 @@
     Level::LevelData level;
     std::istringstream lines(picture);
     std::string line;
+    std::string reports;
+    int lineNumber = 0;
     int row = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // The blank test must come first, since npos is no valid index into line. Skipped lines do
         // not advance row, so a raw string may open with a line break and its first drawn line is
         // still row 0.
@@ -63,28 +106,44 @@
         }
         std::istringstream tokens(line);
         std::string token;
+        LineMistakes mistakes;
+        std::size_t end = 0;
         int column = 0;
         while (tokens >> token) {
+            // Only white space lies between the previous token and this one, so the first match is
+            // the token itself.
+            const std::size_t start = line.find(token, end);
+            end = start + token.size();
+            // Surplus cells are read on, so the report can give the full count of the row.
             if (column >= BubbleGrid::columnCount) {
-                throw std::runtime_error("more than 11 cells in row " + std::to_string(row));
+                markCell(mistakes, line, start, end);
             }
             // Empty and ring cells store nothing but still take up a column: in "+ B*" the centre
             // lands in column 1.
             if (token != "." && token != "+") {
                 const auto name = namesByLetter().find(token[0]);
                 if (name == namesByLetter().end() || token.size() > 2 || (token.size() == 2 && token[1] != '*')) {
-                    throw std::runtime_error("unknown cell \"" + token + "\" in row " + std::to_string(row));
+                    mistakes.texts.push_back("unknown cell \"" + token + "\" in column " + std::to_string(column));
+                    markCell(mistakes, line, start, end);
+                } else {
+                    // A two-character token has already been checked to end in *, so its size alone
+                    // marks a large centre.
+                    level.bubbles.push_back(bubbleEntry(row, column, name->second, token.size() == 2));
                 }
-                // A two-character token has already been checked to end in *, so its size alone
-                // marks a large centre.
-                level.bubbles.push_back(bubbleEntry(row, column, name->second, token.size() == 2));
             }
             ++column;
         }
         if (column != BubbleGrid::columnCount) {
-            throw std::runtime_error("row " + std::to_string(row) + " has " + std::to_string(column) + " cells");
+            mistakes.texts.push_back(std::to_string(column) + " cells instead of " +
+                                     std::to_string(BubbleGrid::columnCount));
+        }
+        if (!mistakes.texts.empty()) {
+            reports += reportOf(mistakes, line, lineNumber, row);
         }
         ++row;
+    }
+    if (!reports.empty()) {
+        throw std::runtime_error("unreadable picture" + reports);
     }
     return level;
 }
@@ -98,7 +157,12 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return levelFromPicture(text.str());
+    // The parser knows only the text, so the file is named here.
+    try {
+        return levelFromPicture(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("fixture " + path + ": " + error.what());
+    }
 }
 
 void loadFixture(const std::string& name)
